The r8sim memory tests start each capture with the receiver in frequency mode, so none of them would notice a capture that leaves a listener on the wrong memory channel. MemoryTransfer promises to put the receiver back in its channel or frequency mode on every way out. Please cover captures that begin in channel mode on a programmed channel and end early, once because the user stops them and once because the receiver is unplugged. In both cases the status record must afterwards be what it was before, for the R8 and the R8A.

MemoryTransfer is documented to put the receiver back in its channel or frequency mode on every way out of a run. That promise has two halves, and the tests on the pseudo-terminal cover one of them. Their final comparison, `EXPECT_EQ(r8sim_->status(), before)`, is the right check, but its strength depends on where the receiver stood when `before` was taken. `ProgramChannels` probably always leaves it in frequency mode, so a capture that forgot the selected channel could pass.

Channel mode is the more demanding start. A capture has to walk through the channels to read them, so it necessarily moves the receiver away from the one the listener chose. Returning to frequency mode would be wrong here, and so would staying in channel mode on the last channel read. A comparison of the whole status record catches both mistakes, because the record carries the mode and, in channel mode, the channel number and its settings.

I choose channel 37 as the start and end the capture after ten steps. The progress counts channels, so after ten of them the capture has read channels 0 to 9 and has not reached 37. If the receiver were left where the capture stopped, its record would begin with `*009` on the R8A or `*09` on the R8, and the equality would fail. With the promise kept, it begins with `*037` or `*37` again. A full capture would prove less about an early exit and would take far longer on the real clock, so I leave it out.

There are two early ways out worth pinning, and they take different paths. When the user stops, the link is healthy and the outcome is `Stopped`; `RecordingProgress` already has `stopAfter` for this. When the cable comes out, the outcome is `Failed`, and the receiver can only be put back once it answers again. For that I send `dsr off` at step ten and `dsr on` from the beep that follows the failed exchange. Without the second line the receiver would hear nothing, and the test would ask for something impossible.

Selecting a channel deserves its own helper. Today the only selection in these lines is the literal `C000` before the cleared record is read. The command is `C` with three digits on both models, as `MemoryTransfer::SelectChannel` describes it, while the record and `PR` use `channelDigits`, which is 2 on the R8. Putting the three-digit form in `PtyTransfer::select` keeps that difference in one place. `select(0)` still sends `C000`, so the round-trip test does what it does now, and `select(37)` sends `C037`.

I could call the transfer's own `SelectChannel` in the tests instead. I prefer not to, because the code being judged would then also prepare the starting point, and an error in its digits could cancel itself out. For the same reason the fixture helper checks the start independently: it reads the status into the panel state, then asks r8sim for its record and requires the `*` followed by the channel number. If the selection had silently failed, the later comparison would otherwise just repeat the frequency-mode case.

The display unit needs a little care on the R8A, where each channel stores its own. Channel 37 is probably stored in kHz, like the tuning that `ProgramChannels` ends on, and that has to be checked before relying on it. The middle channel would bring a change of unit into the comparison, which is a separate question. Channel 37 also exists on both models, so neither test needs a branch.

Beyond the status record, both tests pin the outcome, ten progress steps, one closing of the progress window and a poll log of true then false. The unplugged one also expects exactly one beep, which shows that the link gave up once and that the way back was answered. I assert nothing about the table or the file after a user stop, since the question here is where the receiver ends up. Both tests run for each model through the existing instantiation, and no production code has to change.

@@ -65,6 +65,10 @@
         if (traits.crAfterCommands) digits += '\r';
         if (!receiver.Send(digits, 2)) return false;
         return name.isEmpty() || send({"NC" + name});
+    }
+    // Selects memory channel ch: the command takes three digits on both models.
+    bool select(int ch) {
+        return send({"C" + QByteArray::number(ch).rightJustified(3, '0')});
     }
 
     MemoryProfile ports_ini;
@@ -147,6 +151,16 @@
         ASSERT_TRUE(f.store(channels() - 1, name("LAST_CH")));
         ASSERT_TRUE(f.send({"F0597500", "M6", "W6"}));
         ASSERT_EQ(f.receiver.ReadStatus(), StatusResult::Valid);
+    }
+
+    // Puts the receiver in channel mode on channel ch and reads that into the panel state.
+    void SelectChannel(int ch) {
+        ASSERT_TRUE(f_->select(ch));
+        ASSERT_EQ(f_->receiver.ReadStatus(), StatusResult::Valid);
+        const int digits = Traits(model()).channelDigits;
+        const QByteArray start = "*" + QByteArray::number(ch).rightJustified(digits, '0');
+        const QByteArray record = r8sim_->status();
+        ASSERT_TRUE(record.startsWith(start)) << record.constData();
     }
 
     test::ScopedWorkDir dir_;
@@ -209,7 +223,7 @@
         ASSERT_NO_FATAL_FAILURE(StartReceiver());
         ASSERT_TRUE(f.open());
     }
-    ASSERT_TRUE(f.send({"C000"}));
+    ASSERT_TRUE(f.select(0));
     const QByteArray cleared = r8sim_->status();
     EXPECT_FALSE(cleared.contains("9580.00") || cleared.contains("9.58000")) << cleared.constData();
     EXPECT_FALSE(cleared.contains("BBC")) << cleared.constData();
@@ -266,6 +280,41 @@
     EXPECT_EQ(r8sim_->status(), before);
 }
 
+// Both captures below end after channels 0 to 9, short of the channel the listener was on.
+TEST_P(MemoryOnR8sim, ACaptureStoppedByTheUserGoesBackToTheSelectedChannel) {
+    PtyTransfer& f = *f_;
+    ProgramChannels();
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(37));
+    const QByteArray before = r8sim_->status();
+    f.progress.stopAfter = 10;
+
+    EXPECT_EQ(f.transfer.CMMemoryCapture(), TransferOutcome::Stopped);
+
+    EXPECT_EQ(f.progress.steps.size(), 10);
+    EXPECT_EQ(f.progress.closed, 1);
+    EXPECT_EQ(f.pollLog, (QList<bool>{true, false}));
+    EXPECT_EQ(r8sim_->status(), before);
+}
+
+TEST_P(MemoryOnR8sim, AnUnpluggedReceiverMidCaptureGoesBackToTheSelectedChannel) {
+    PtyTransfer& f = *f_;
+    ProgramChannels();
+    ASSERT_NO_FATAL_FAILURE(SelectChannel(37));
+    const QByteArray before = r8sim_->status();
+    f.progress.onStep = [this](int done) {
+        if (done == 10) r8sim_->control("dsr off");
+    };
+    f.host.onBeep = [this] { r8sim_->control("dsr on"); };
+
+    EXPECT_EQ(f.transfer.CMMemoryCapture(), TransferOutcome::Failed);
+
+    EXPECT_EQ(f.progress.steps.size(), 10);
+    EXPECT_EQ(f.progress.closed, 1);
+    EXPECT_EQ(f.host.beeps, 1);
+    EXPECT_EQ(f.pollLog, (QList<bool>{true, false}));
+    EXPECT_EQ(r8sim_->status(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MemoryOnR8sim,
                          testing::Values(ReceiverModel::R8, ReceiverModel::R8A),
                          [](const testing::TestParamInfo<ReceiverModel>& info) {
